Asking the lock service can block the caller for much longer than the configured waiting time. The limit applies to each wait during sending, the request line and the enciphered password are sent with separate waits, and the reply then gets a full wait of its own. A peer that stalls or reads slowly therefore multiplies the delay. Once the connection is up, sending the question and receiving its reply should together take no longer than one waiting time, for both the lock state and the security database location. Connecting keeps its own limit. The bytes sent, results and trace texts must stay the same.

The problem is in how LockServiceConnection spends WaitMs after the connection is up. Send writes its bytes and then loops while bytesToWrite is above zero, giving each waitForBytesWritten call the full WaitMs. ReceiveReply then creates its own QDeadlineTimer, again with the full WaitMs. The reply is properly bounded as a whole, but the sending is not, and the two limits add up.

The comment in Send already admits half of this: a slow peer that keeps accepting bytes may take longer than WaitMs in total. The other half is in AskLockState, which calls Send once for the request line and again for the cipher when there is one. Send returns nothing, so a first call that gives up does not stop the second call, nor the wait for the reply.

Take the default WaitMs of 3000 and a peer that accepts the connection but takes no bytes at all, with a request too large for the system's socket buffers. Under the present lines, the request line waits 3000 ms and gives up, the cipher waits another 3000 ms on the same full buffer, and ReceiveReply waits 3000 ms for an answer that cannot come. That is about 9000 ms after connecting. Under the new lines the first wait uses up the single deadline, and the exchange ends after about 3000 ms.

In practice a short request normally fits in the socket buffer, so the stall during sending is rare. The reply wait is the usual cost, and it hardly changes. Still, these calls are blocking, and initappbase runs TestDB, probably while the user waits for the program to start, so I want a limit that can be stated in one sentence: at most one WaitMs to connect and one for the exchange.

The fix is to make the exchange the unit that owns the deadline. A public Exchange takes the request text and any raw bytes that follow it, creates one QDeadlineTimer, and hands it to Send and then to ReceiveReply, which both become private. Callers can then no longer split a question into pieces that each bring their own waiting time.

I could keep the two public methods and have AskLockState and GetLockServiceSecDB create the timer and pass it along. That fixes the arithmetic, but both callers would have to repeat the rule, and a third question could easily get it wrong. Making Send return a bool, so that the callers skip the rest, is weaker still: it helps with a complete stall but not with a peer that slowly takes a few bytes at a time.

I also leave connecting outside the shared deadline. Connect passes WaitMs to waitForConnected, and the settings describe that value as how long a connect or a reply may take. Over a slow link, a connection that takes 2000 ms followed by a reply that takes 2000 ms works today with the default. A single limit over all three steps would turn that into no answer.

Send needs some care. Passing deadline.remainingTime to waitForBytesWritten is not enough, because with zero time left the call can still succeed as long as the socket accepts bytes, and the loop would run past the limit. So the loop also tests deadline.hasExpired after each wait. I put the test after the wait and not before it, so that at least one attempt to write is made even when WaitMs is 0, as happens now.

The whole request is still sent before the reply is examined. I considered one loop that reads and writes in turn, but a peer that answers right after accepting could then end the exchange before our request has left. Keeping the two phases in order avoids that. If the deadline expires during the sending, ReceiveReply still calls readAll once before it tests for expiry, so whatever has already arrived is returned.

ReceiveReply keeps its rules but becomes simpler. At present it looks for the semicolon in the loop condition, again in the break test and once more after the loop, with an extra readAll in between. The new loop reads, looks for kReplyEnd once per turn, and returns either the text before it or, when the time is up or the socket is no longer connected, everything received. The state is still checked after readAll, so bytes delivered just before the peer closes are kept.

For ordinary replies nothing changes. If the peer sends "MTO;" the present code decodes "MTO", and so does the new code, which TestDB reports as -2. If it sends "MAL" and closes without a semicolon, both versions leave the loop because the socket is not connected and return "MAL". A silent peer still yields an empty string, which means not locked.

The bytes on the wire stay the same. Exchange joins the encoded request, kLineEnd and the raw bytes into one array, in the order in which the two Send calls deliver them now. TCP gives the service a stream, so one write instead of two makes no difference to a reader that uses the line end and the announced length. The trace keeps its texts and their order too, although the line with the cipher's length is now written before the request is sent and not between the two sends.

One difference can be noticed: the time for the reply now starts when the sending starts. If a request takes 500 ms to send with WaitMs at 3000, the peer has 2500 ms left to answer, where it has 3000 ms today. That follows directly from the limit I want. The comment at the top of the file says that the settings are read at each step, so it has to say instead that WaitMs is read once for connecting and once for the exchange.

A test should use a peer that accepts and then never reads, a second argument of several megabytes so that the socket buffers fill, and a third argument so that a cipher follows. With LockServiceAt and a short waitMs, TestDB should return 0 in clearly less than two waiting times, where the present code needs about three. Two more cases are worth pinning down: the peer receives exactly the request line followed by the cipher bytes, and an unterminated reply followed by a close is still recognised.

@@ -2,8 +2,10 @@
  * Talks to the lock service over a blocking TCP socket, one connection per question. TestDB and
  * GetLockServiceSecDB split the database name, connect to its host, send one line in code page
  * 1252 and read the reply up to the semicolon. The connection object lives for a single request
- * and closes the socket when it goes. Port and waiting time are read from the shared
- * LockServiceSettings at each step, so a change there applies to the next wait.
+ * and closes the socket when it goes. Port and waiting time come from the shared
+ * LockServiceSettings. The waiting time is read twice per request: once for connecting and once
+ * for the exchange, that is, sending the question and receiving its reply. A request therefore
+ * waits at most twice that time, and a change of the settings applies to the next of these steps.
  */
 #include "data/vexdbutils/lockservice.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-const QByteArray kLineEnd("\r\n");
+const QByteArray kLineEnd("\r\n"); // closes a request line
+const char kReplyEnd = ';';        // closes a reply
 
-// One request's connection, used blocking: every wait is bounded by the setting.
+// One request's connection, used blocking: Connect first, then one Exchange. Each of the two is
+// bounded as a whole by the setting, however many waits it takes.
 class LockServiceConnection {
 public:
     bool Connect(const QString& host) {
@@ -30,40 +34,49 @@
         return socket_.waitForConnected(LockServiceSettings().WaitMs);
     }
 
-    // A peer that goes away while we write simply gives no reply, as a silent one does.
-    void Send(const QByteArray& bytes) {
-        if (socket_.write(bytes) != bytes.size())
-            return;
-        // The time limit applies to each wait, not to the whole send, so a slow peer that keeps
-        // accepting bytes may take longer than WaitMs in total.
-        while (socket_.bytesToWrite() > 0)
-            if (!socket_.waitForBytesWritten(LockServiceSettings().WaitMs))
-                return;
-    }
-
-    // The text before the first ";"; what arrived by the deadline when none comes.
-    QString ReceiveReply() {
-        // One deadline covers the whole reply: a peer that sends a byte now and then cannot
-        // stretch the wait, because each turn waits only for the time that remains.
-        QDeadlineTimer deadline(LockServiceSettings().WaitMs);
-        QByteArray reply;
-        while (!reply.contains(';')) {
-            reply += socket_.readAll();
-            // The state is checked after readAll, so bytes delivered just before the peer closed
-            // are kept, and no time is spent waiting on a closed connection.
-            if (reply.contains(';') || deadline.hasExpired() ||
-                socket_.state() != QAbstractSocket::ConnectedState)
-                break;
-            socket_.waitForReadyRead(int(deadline.remainingTime()));
-        }
-        reply += socket_.readAll();
-        const qsizetype end = reply.indexOf(';');
-        return DecodeText(end < 0 ? reply : reply.left(end), 1252);
+    // Sends the request line, followed by the raw bytes as they are, and gives the reply.
+    QString Exchange(const QString& request, const QByteArray& rawBytes = QByteArray()) {
+        // One deadline covers sending and receiving: a peer that takes or sends a byte now and
+        // then cannot stretch the exchange, because each wait gets only the time that remains.
+        const QDeadlineTimer deadline(LockServiceSettings().WaitMs);
+        Send(EncodeText(request, 1252) + kLineEnd + rawBytes, deadline);
+        return ReceiveReply(deadline);
     }
 
     ~LockServiceConnection() { socket_.abort(); }
 
 private:
+    // A peer that goes away while we write simply gives no reply, as a silent one does. One that
+    // does not take all the bytes in time leaves no time for a reply either.
+    void Send(const QByteArray& bytes, const QDeadlineTimer& deadline) {
+        if (socket_.write(bytes) != bytes.size())
+            return;
+        while (socket_.bytesToWrite() > 0) {
+            const bool written = socket_.waitForBytesWritten(int(deadline.remainingTime()));
+            // With no time left a wait can still succeed while the peer accepts bytes, so the
+            // deadline is tested on its own. It is tested after the wait, so that the bytes get
+            // one attempt even when the waiting time is 0.
+            if (!written || deadline.hasExpired())
+                return;
+        }
+    }
+
+    // The text before the first kReplyEnd; what arrived by the deadline when none comes.
+    QString ReceiveReply(const QDeadlineTimer& deadline) {
+        QByteArray reply;
+        for (;;) {
+            reply += socket_.readAll();
+            const qsizetype end = reply.indexOf(kReplyEnd);
+            if (end >= 0)
+                return DecodeText(reply.left(end), 1252);
+            // The state is checked after readAll, so bytes delivered just before the peer closed
+            // are kept, and no time is spent waiting on a closed connection.
+            if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState)
+                return DecodeText(reply, 1252);
+            socket_.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
     QTcpSocket socket_;
 };
 
@@ -84,15 +97,12 @@
     if (!connection.Connect(host))
         return result;
     Trace(tlTrace, QStringLiteral("TestDB enviar string '") + request + QLatin1Char('\''));
+    // The enciphered password stays out of the trace: only its length.
+    if (!cipher.isEmpty())
+        Trace(tlTrace, QStringLiteral("Enviar cryptPasswd '*** (%1 bytes)'").arg(cipher.size()));
     // The line end closes the request only. The cipher follows as raw bytes with no terminator,
     // which is why its length is announced in the request.
-    connection.Send(EncodeText(request, 1252) + kLineEnd);
-    if (!cipher.isEmpty()) {
-        // The enciphered password stays out of the trace: only its length.
-        Trace(tlTrace, QStringLiteral("Enviar cryptPasswd '*** (%1 bytes)'").arg(cipher.size()));
-        connection.Send(cipher);
-    }
-    const QString reply = connection.ReceiveReply();
+    const QString reply = connection.Exchange(request, cipher);
     Trace(tlTrace, QStringLiteral("Recibido '") + reply + QLatin1Char('\''));
     return LockStateReply(reply);
 }
@@ -156,8 +166,7 @@
         LockServiceConnection connection;
         if (!connection.Connect(host))
             return false;
-        connection.Send(EncodeText(QStringLiteral("VEXOR_SEC:") + service, 1252) + kLineEnd);
-        const QString reply = connection.ReceiveReply();
+        const QString reply = connection.Exchange(QStringLiteral("VEXOR_SEC:") + service);
         // The function returns true even when Path stays empty, so callers must look at Path as
         // well to know whether a location was given.
         if (!reply.isEmpty() && reply != QLatin1String("ERROR"))
